A copy started on a data folder it cannot lock refuses to run, just as a copy does when another one holds the folder, but its tests cover less. Its copies are started headless only, the text its window shows is never checked for being in sight and readable, and nothing checks what that refusal loads from a terminal or from the desktop. Please extend the tests so that this refusal is checked in those three respects as the already-running one is. The existing checks must stay. Otherwise a person with a display could get an unreadable notice unnoticed.

The application has two refusals that differ in cause but should behave alike: the folder is held by another copy, or the folder cannot be locked at all. The header declares `reportFolderNotLocked` as doing the same as `reportAlreadyRunning` for a folder that cannot be locked, with its own text and its own status. The tests do not treat them alike. The window test builds `makeAlreadyRunningWindow()` with its default text, the `RefusedCopy` test calls `reportAlreadyRunning` only, and `UnlockableFolder` starts both of its copies with `false` for the window argument.

The gap matters because the second refusal has a text of its own, `kFolderNotLockedText`. If that text were cut off or too faint in the window, the present window test would still pass, since it looks for `kAlreadyRunningText` alone. The same holds for a folder refusal that loads an extra plug-in, or one that ends with a wrong status only when it opens a window. None of these would show up in the lines as they stand.

For the window I move the body of the existing test into a helper on the fixture, which takes the window and the text it should show. Both tests then apply the same checks: the text is found by the driver, `checkScreen()` has no findings, and the window is hidden at the end. The first test keeps calling `makeAlreadyRunningWindow()` without an argument, so the default text is still what it pins. The second passes `kFolderNotLockedText` explicitly. Copying the body into a second test would also work, but then the two could drift apart.

For what a refusal starts, the table of cases already has the right shape, so I give each row the report to call and the status to expect. Two lambdas without captures convert to plain function pointers, which keeps the rows short. A separate test would have to repeat the pseudo-terminal setup and the exit code arithmetic, and that is the part most easily got wrong. The reason text given to `reportFolderNotLocked` is arbitrary, because this test does not read the message.

Two of the rows show the values. From the desktop, `reportAlreadyRunning` is expected to load one plug-in and make the fonts, so the child exits with 1 * 2 + 1 = 3. From a terminal it should exit with 0 * 2 + 0 = 0. Under the present lines these are the only two expectations. Under the new lines the folder refusal must give the same 3 and 0, and if it returned any status other than `kFolderNotLockedStatus`, the child would exit with 22 and the case would fail.

For real processes I add a third copy to `UnlockableFolder`, started with `true` for the window, and keep the two headless ones. Switching the second copy to a window would be smaller, but it would give up the check that two headless copies started together are both refused. With a FIFO as the lock file, for example, the present lines wait for two copies. The new lines wait for three, and the windowed one must also end with `kFolderNotLockedStatus` and write "cannot be locked".

The loop over the copies takes the third one as another pair, so its checks apply to it unchanged. Its "running headless" check says little about a windowed copy, whose exit status is the stronger evidence: a copy that did run would be given 600 seconds and should meet the ceiling first. The comment above the starts speaks of two copies with only the first meant to run for long, although both get "600", so I rewrite it to describe all three.

The cost is some time, because a windowed refusal keeps its notice up for `kAlreadyRunningShownSeconds`, which is one second, for each kind of lock file. I do not assert a duration, since that could fail on a loaded machine. What the tests should pin down is the status, the message, the readable window and the set of things loaded. I expect these to hold today, because the header describes the two reports as the same, but the desktop row for the folder refusal is the one to look at first when the tests run.

@@ -166,32 +166,49 @@
 
 // The window a refused copy shows with a display: the words in sight, whole,
 // and readable.
-class AlreadyRunningWindow : public platform::ui::UiTest {};
+class AlreadyRunningWindow : public platform::ui::UiTest {
+ protected:
+  void expectReadable(const std::shared_ptr<platform::ui::Window>& window, const char* text) {
+    window->makeKeyAndVisible();
+    platform::ui::Application::shared().layoutIfNeeded();
+    EXPECT_TRUE(driver.isShowingText(text)) << driver.dump();
+    for (const auto& finding : platform::render::checkScreen())
+      ADD_FAILURE() << finding.view << ": " << finding.detail;
+    window->setHidden(true);
+  }
+};
 
 TEST_F(AlreadyRunningWindow, SaysTheApplicationRunsReadably) {
-  auto window = makeAlreadyRunningWindow();
-  window->makeKeyAndVisible();
-  platform::ui::Application::shared().layoutIfNeeded();
-  EXPECT_TRUE(driver.isShowingText(kAlreadyRunningText)) << driver.dump();
-  for (const auto& finding : platform::render::checkScreen())
-    ADD_FAILURE() << finding.view << ": " << finding.detail;
-  window->setHidden(true);
+  expectReadable(makeAlreadyRunningWindow(), kAlreadyRunningText);
+}
+
+TEST_F(AlreadyRunningWindow, SaysTheFolderCannotBeLockedReadably) {
+  expectReadable(makeAlreadyRunningWindow(kFolderNotLockedText), kFolderNotLockedText);
 }
 
 // What a refused copy starts to say so, with a display, in a process of its
 // own (nothing loaded before): from a terminal, where its line on standard
 // error is read, neither the window's plug-in nor the fonts; elsewhere the
-// window's plug-in and the fonts, and no other plug-in.
+// window's plug-in and the fonts, and no other plug-in. The same for a
+// folder another copy holds and for one that cannot be locked.
 TEST(RefusedCopy, StartsOnlyWhatItsNoticeNeeds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto running = [] { return reportAlreadyRunning(AppOptions{}, "/nonexistent/data"); };
+  const auto notLocked = [] {
+    return reportFolderNotLocked(AppOptions{}, "/nonexistent/data", "a link");
+  };
   const struct {
     const char* what;
+    int (*report)();
+    int status;
     bool terminal;
     int plugins;
     bool fonts;
   } cases[] = {
-      {"from a terminal", true, 0, false},
-      {"from the desktop", false, 1, true},
+      {"already running, from a terminal", running, kAlreadyRunningStatus, true, 0, false},
+      {"already running, from the desktop", running, kAlreadyRunningStatus, false, 1, true},
+      {"not locked, from a terminal", notLocked, kFolderNotLockedStatus, true, 0, false},
+      {"not locked, from the desktop", notLocked, kFolderNotLockedStatus, false, 1, true},
   };
   for (const auto& c : cases) {
     const auto refuse = [&c] {
@@ -202,8 +219,7 @@
         const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
         if (terminal < 0 || ::dup2(terminal, STDERR_FILENO) < 0) _exit(21);
       }
-      const int status = reportAlreadyRunning(AppOptions{}, "/nonexistent/data");
-      if (status != kAlreadyRunningStatus) _exit(22);
+      if (c.report() != c.status) _exit(22);
       _exit(platform::pluginsLoaded() * 2 + (platform::ui::textPrepared() ? 1 : 0));
     };
     EXPECT_EXIT(refuse(), ::testing::ExitedWithCode(c.plugins * 2 + (c.fonts ? 1 : 0)), "")
@@ -295,13 +311,16 @@
     GTEST_SKIP() << "no device node can be made here";
   struct stat planted {};
   ASSERT_EQ(::lstat(lockFile.c_str(), &planted), 0);
-  // Two copies, the first one meant to run for long.
+  // Two headless copies and one with a window, each meant to run for long.
   const pid_t first = startApp(data, dir / "first.txt", false, "600");
   const pid_t second = startApp(data, dir / "second.txt", false, "600");
+  const pid_t windowed = startApp(data, dir / "windowed.txt", true, "600");
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
-  for (const auto& [pid, output] :
-       {std::pair{first, dir / "first.txt"}, {second, dir / "second.txt"}}) {
+  ASSERT_GT(windowed, 0);
+  for (const auto& [pid, output] : {std::pair{first, dir / "first.txt"},
+                                    {second, dir / "second.txt"},
+                                    {windowed, dir / "windowed.txt"}}) {
     double seconds = 0;
     const int status = endOf(pid, seconds);
     const std::string text = fileText(output);
